On Linux, many USB serial adapters hold received bytes back for several milliseconds before handing them over. Opening a port does nothing about this, so a link of short requests and answers spends much of its time waiting. Opening a port should ask the driver for prompt delivery where the driver offers it. Ports without that ability, including pseudo-terminals, and other platforms must still open as they do today.

When `open` has finished with the terminal settings, it raises DTR and RTS through `TIOCMBIS`, flushes both queues with `tcflush`, stores the descriptor and returns `kPortOk`. Nothing in that stretch tells the driver how soon to pass on what it receives. Many USB adapters collect bytes until a buffer fills or a timer runs out, typically about 16 ms. At 9600 baud with two stop bits, one byte takes 11 bit times, or roughly 1.1 ms, so a one-byte answer can wait far longer in the adapter than it spent on the wire. The port serves a radio link, which probably exchanges many such short answers, so the waits add up.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the whole `serial_struct` first and change only that bit, because the write passes every field back to the driver, and a zeroed structure could ask for a different port setup. The termios settings cannot do the job, since they govern when a read returns and not when the adapter delivers. Writing the adapter's timer through sysfs would tie the code to one driver and usually needs extra rights.

The request has to be best effort, in the same way as the control lines just above it, whose `ioctl` result is deliberately ignored. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails there; the helper returns and `open` goes on to `kPortOk` as before. A driver that answers the read but refuses the write is ignored too, because a slower link is still a working one. The flag and its header belong to Linux, so both the include and the body of the helper sit behind `__linux__`, and elsewhere the helper does nothing. I place the call before the final `tcflush`, so that the port still starts with empty queues after the last change to the driver.

Take an adapter whose driver reports `flags` as 0. Today the value is still 0 after `open`, and the adapter keeps its delay. With the request in place, the value handed back is 0x2000, which is bit 13, and a driver that honours the flag shortens its delay. If `flags` is already 0x2000, the helper returns after the read and writes nothing. The driver probably keeps the flag after the port is closed. I accept that, because its cost is only somewhat more frequent transfers, and a later program still gets the same bytes.

A test can pin down the fallback with a pseudo-terminal: `open` must succeed, and bytes must pass in both directions. The gain itself needs a real adapter, where one can check that the flag is set after opening and compare the round-trip time of a short exchange. No signature or error kind changes, so callers have nothing to adapt.

@@ -13,12 +13,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 namespace korvane::serial {
 
 namespace {
 
 // How long a write may wait for room in a full output buffer before we call the port stuck.
 constexpr int kWriteRoomTimeoutMs = 2000;
+
+// Many USB adapters gather received bytes for some milliseconds before they hand them over, which
+// slows a link of short requests and answers. Asks the driver to pass them on at once. Only some
+// Linux drivers can; everywhere else the port keeps its usual pace.
+void requestLowLatency(int fd)
+{
+#ifdef __linux__
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // The driver takes all the settings back at once, so start from the ones it has.
+    serial_struct settings {};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & lowLatency) != 0) return;
+    settings.flags |= lowLatency;
+    (void)::ioctl(fd, TIOCSSERIAL, &settings);
+#else
+    (void)fd;
+#endif
+}
 
 bool isHangUpError(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
 
@@ -111,6 +133,8 @@
     // none (ENOTTY) and some adapters refuse (EINVAL): the link works without them.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
+    // Likewise a wish, not a condition: a port that cannot deliver sooner still works.
+    requestLowLatency(fd);
     ::tcflush(fd, TCIOFLUSH);
     m_fd = fd;
     return kPortOk;
